When a run starts and finishes the interrupted move of an earlier run's results, the note only says that the move was finished. It does not say which files changed in the run folder, although old results may just have been replaced or deleted. The note should keep its present wording and go on to name the files moved now, those already in place, those removed, and any file of the set that is missing from the run folder. If the move cannot be finished, there should be no note claiming that it was.

When results_settle_leftover finds a staging folder whose set was finished, it writes a fixed sentence into *note and calls finish_move. The sentence says that the results of an earlier run were moved into place and that the move had been cut short. It names no file, so a user who reads it cannot tell whether one plot was renamed or a whole set was replaced, or whether an old trajectory was deleted on the way.

Part of the information already exists and is thrown away. finish_move appends each file it unlinks to a vector, and results_settle_leftover passes a local vector called removed for that purpose, which it then never reads. The renames are not recorded at all: a successful renameat and one that fails with ENOENT are both passed over silently. These two outcomes mean different things to the user, because the first changes the run folder now and the second probably means that the earlier attempt had already made the change.

There is a second weakness in the same lines. The sentence is assigned before finish_move runs, so if a rename fails with EACCES, for example, the function returns false with an error in *message while *note still says "finished moving". Since a note that names files can only be built once the move has run, the natural order also cures this. I build the note after finish_move has succeeded, and otherwise leave it as the empty string that note->clear() produced at the top.

I want finish_move to report what it did in one small struct, MoveRecord, with four lists: moved, in_place, removed and missing. The obvious alternative is to add more vector pointers beside the existing removed parameter. That would give a call with several adjacent arguments of the same type, which are easy to swap without the compiler noticing. A struct local to the anonymous namespace keeps the public declarations as they are.

Another alternative is to compare the run folder before and after the move inside results_settle_leftover. That would repeat the walk over result_files and still could not say who made a change. finish_move knows the result of each unlinkat and renameat at the moment it happens, so it is the right place to record them, and the order of each list then follows result_files without any sorting.

The ENOENT case of renameat needs care. Normally it means that an earlier attempt already moved the file, so the file is in the run folder. However, somebody may have deleted it from there since, or cleared part of the staging folder by hand. I therefore look in the run folder with fstatat and AT_SYMLINK_NOFOLLOW. If the name exists it goes to in_place, and if the answer is ENOENT it goes to missing. Any other error from fstatat does not prove absence, so I count that file as in place rather than raise a false alarm. A missing file does not become a failure, because the present code lets the move go on in that case and refusing to start a new run would not bring the file back.

As an example, take a list that holds thermo_argon.csv, thermo_argon.svg and rdf_argon.dat, with the earlier run killed right after the first rename. Today the note is "finished moving the results of an earlier run into place: its move had been cut short" and nothing more. With the change the same text continues with "; moved now: thermo_argon.svg, rdf_argon.dat; already in place: thermo_argon.csv". If the user had deleted thermo_argon.csv in the meantime, the second part would instead read "; missing from the working directory: thermo_argon.csv", given that no output folder was set.

As a second example, the same list is complete but the run died before it removed or renamed anything, and an older traj_argon.xyz lies in the run folder. The present note is identical to the one above. The new one ends with "; moved now: thermo_argon.csv, thermo_argon.svg, rdf_argon.dat; removed: traj_argon.xyz". That is the case where the user gains most, because a large file has disappeared and the program now says so.

The removed list has one limit. It holds what this attempt unlinked, not what the interrupted attempt had unlinked before it died, because unlinkat then gives ENOENT just as it does for a file that was never there. Nothing on disk tells the two apart unless the ".set" list carried more than names. I do not want to change that list, since a staging folder left by one build may be settled by another. The label "removed" is still accurate for what it names.

results_commit also calls finish_move and hands its own removed pointer through. Its caller must get the same names as before, including those unlinked before a later step fails. So I keep the result of finish_move in a local variable, append record.removed to *removed in both cases, and then return the result. Like the present code, this appends and does not clear the caller's vector. The commit has no use for the other lists, and its error messages stay as they are.

For the text I keep the existing sentence unchanged as the opening, so that anything searching for it still finds it, and I append labelled parts. Empty lists add nothing, which the helper add_names decides in one place. If the move succeeds but staging_remove then fails, finish_move returns false and the note stays empty. The results are in place by then, but *message explains the failure, and I prefer one clear error to a success note beside it.

Tests should build a staging folder with a ".set" list and check the note for three states: nothing moved yet with an older trajectory present, one file already moved, and one listed file absent from both folders. Another test should make a rename fail, for instance with a directory in the place of a result, and expect false, a message and an empty note. Finally, a test of results_commit should confirm that *removed still names an earlier file outside the set.

@@ -28,6 +28,16 @@
 
 bool listed(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds "; label: a, b, c" to a note; adds nothing if there are no names.
+void add_names(std::string* text, const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  *text += "; " + label + ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) *text += ", ";
+    *text += names[i];
+  }
 }
 
 // Flushes a file of the folder dir_fd to the disk (a descriptor opened for reading will do).
@@ -86,17 +96,26 @@
   return true;
 }
 
+// What one attempt at a move found and did, each list in the order of result_files.
+struct MoveRecord {
+  std::vector<std::string> moved;     // files of the set that this attempt renamed into place
+  std::vector<std::string> in_place;  // files of the set that were in the run folder already
+  std::vector<std::string> removed;   // earlier files outside the set that this attempt removed
+  std::vector<std::string> missing;   // files of the set that are in neither folder
+};
+
 // Steps 2 to 4: the earlier files outside the set go, the set's files move in (g(r) last), and
 // the staging folder goes. Renames that an earlier attempt already made are skipped, so a move
 // that was cut short can be finished by running this again; if this one cannot finish, the
-// staging folder stays for the next run.
-bool finish_move(Staging& staging, const std::vector<std::string>& names, std::vector<std::string>* removed,
+// staging folder stays for the next run. *record gets what was done, also if the move stops part
+// way.
+bool finish_move(Staging& staging, const std::vector<std::string>& names, MoveRecord* record,
                  std::string* message) {
   for (std::string_view result : result_files) {
     const std::string name(result);
     if (listed(names, name)) continue;
     if (unlinkat(staging.run_fd, name.c_str(), 0) == 0) {
-      removed->push_back(name);
+      record->removed.push_back(name);
     } else if (errno != ENOENT) {
       *message = "cannot remove the earlier " + quoted_path(staging, name) + ": " + std::strerror(errno) +
                  " (the next run in " + folder_text(staging) + " finishes the move)";
@@ -107,7 +126,15 @@
   for (std::string_view result : result_files) {
     const std::string name(result);
     if (!listed(names, name)) continue;
-    if (renameat(staging.fd, name.c_str(), staging.run_fd, name.c_str()) != 0 && errno != ENOENT) {
+    if (renameat(staging.fd, name.c_str(), staging.run_fd, name.c_str()) == 0) {
+      record->moved.push_back(name);
+    } else if (errno == ENOENT) {
+      // Moved by an earlier attempt, unless somebody has taken the file away since.
+      struct stat info;
+      const bool missing =
+          fstatat(staging.run_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+      (missing ? record->missing : record->in_place).push_back(name);
+    } else {
       *message = "cannot move " + quoted_path(staging, name) + " into place: " + std::strerror(errno) +
                  " (the next run in " + folder_text(staging) + " finishes the move)";
       staging_keep(staging);
@@ -116,6 +143,16 @@
   }
   fsync(staging.run_fd);  // best effort: the renames are done either way
   return staging_remove(staging, message);
+}
+
+// The note on an earlier run's move that this run finished: what happened, then the files by name.
+std::string settled_note(const Staging& staging, const MoveRecord& record) {
+  std::string text = "finished moving the results of an earlier run into place: its move had been cut short";
+  add_names(&text, "moved now", record.moved);
+  add_names(&text, "already in place", record.in_place);
+  add_names(&text, "removed", record.removed);
+  add_names(&text, "missing from " + folder_text(staging), record.missing);
+  return text;
 }
 
 }  // namespace
@@ -172,19 +209,26 @@
     }
     written->push_back(name);
   }
-  return write_set_list(staging.fd, *written, message) && finish_move(staging, *written, removed, message);
+  if (!write_set_list(staging.fd, *written, message)) return false;
+  MoveRecord record;
+  const bool ok = finish_move(staging, *written, &record, message);
+  // The caller learns of the files that went even if a later step failed.
+  removed->insert(removed->end(), record.removed.begin(), record.removed.end());
+  return ok;
 }
 
 bool results_settle_leftover(Staging& staging, std::string* note, std::string* message) {
   note->clear();
   message->clear();
   if (!staging_open_existing(staging, message)) return message->empty();
-  std::vector<std::string> names, removed;
+  std::vector<std::string> names;
   bool finished = false;
   if (!read_set_list(staging.fd, &names, &finished, message)) return false;
   if (!finished) return staging_remove(staging, message);
-  *note = "finished moving the results of an earlier run into place: its move had been cut short";
-  return finish_move(staging, names, &removed, message);
+  MoveRecord record;
+  if (!finish_move(staging, names, &record, message)) return false;
+  *note = settled_note(staging, record);
+  return true;
 }
 
 }  // namespace pelzak::md
